The card-wait test in the macro runner suite rebuilds both message-loop hooks and repeats the fixture's poll counting just to change the card status on chosen polls. Polls should be counted in one place, with the test stating only what happens on them.

The fixture's `Ambiente()` fills `ProcessarMensagens` and `AguardarMensagens` with two lambdas that each do `++mensagens`. The card-wait test needs more than counting: the status must turn `Lima` on poll 4 and `Cinza` on poll 8. The fixture has no way to express that, so the test replaces both hooks, repeats the increment, and makes the second hook forward to a copy of the first. A test that replaced only `ProcessarMensagens` would still count the polls made through `AguardarMensagens`, but the status would not change on them.

I give the fixture one `Consultar()` method that increments `mensagens` and then calls an optional `aoConsultar` function. Both hooks from `Ambiente()` call it, and the card test only assigns `aoConsultar` with its two status conditions. I prefer this to passing a callback into `Ambiente()`, because a member is read at the time of the poll, so the test can set it after obtaining the environment. I also considered a table of statuses by poll number, but that would tie the general fixture to the smart card for a single test.

The order inside `Consultar()` matters: the count rises first, so the function sees the number of the current poll, as the present lambda does. With `mensagens` at 3, a call to `AguardarMensagens` today goes through `processar()`, makes it 4 and sets "CARTÃO LIDO". With the new lines the same call goes through `Consultar()`, makes it 4 and sets the same status. With `mensagens` at 5, either version only moves it to 6.

A test that leaves `aoConsultar` empty gets plain counting, hence the check before the call. A test that installs its own hooks, or clears them to use the program's, bypasses `Consultar()` just as it bypasses the fixture's lambdas now. `std::function` already comes in through the test support header, so no include is needed. The card test's checks stay as they are, and they pin that both waits still see their status change.

@@ -59,8 +59,8 @@
       if (nome == "ActionRegistroPosterior") ++ListaNavegacao.Selecionada;
       if (nome == "ActionImprimirAtual") ProcImprimir(QStringLiteral("/C:IE1"), true, false);
     };
-    a.ProcessarMensagens = [this] { ++mensagens; };
-    a.AguardarMensagens = [this](int) { ++mensagens; };
+    a.ProcessarMensagens = [this] { Consultar(); };
+    a.AguardarMensagens = [this](int) { Consultar(); };
     a.TeclasAbortar = [this] { return teclasDesde > 0 && mensagens >= teclasDesde; };
     a.ParametroValido = [](int, const QString&) { return true; };  // no editor to ask again
     return a;
@@ -75,6 +75,14 @@
     }
   }
 
+  // One poll of the message loop: counted first, so aoConsultar sees its
+  // number in mensagens.
+  void Consultar() {
+    ++mensagens;
+    if (aoConsultar) aoConsultar();
+  }
+
+  std::function<void()> aoConsultar;  // what a test has happen on a poll; empty: nothing
   RoteiroMensagens roteiro;
   QTemporaryDir dir;
   GravadorImpressao gravador;
@@ -177,12 +185,10 @@
   QStringList pressionados;
   a.BotaoHabilitado = [](const QString&) { return true; };
   a.PressionarBotao = [&](const QString& nome) { pressionados << nome; };
-  a.ProcessarMensagens = [this] {
-    ++mensagens;
+  aoConsultar = [this] {
     if (mensagens == 4) ProcStatusSmartCard(QStringLiteral("CARTÃO LIDO"), CorSmartCard::Lima);
     if (mensagens == 8) ProcStatusSmartCard(QStringLiteral("EJETADO"), CorSmartCard::Cinza);
   };
-  a.AguardarMensagens = [processar = a.ProcessarMensagens](int) { processar(); };
   DefinirAmbienteMacro(a);
   Macro({{20, ""}, {31, ""}, {3, ""}});
   ProcExecutarMacro(1);
